A row of the layout table can only name a fixture method and the text it must return, and the method also names the test. The table therefore cannot check a layout after some other change to the score unless the fixture plug-in gains a method for it. Let a row run plug-in code on its score first, and let several rows share one method. Use this to pin down how system and page breaks combine, and how the layout reflows when bars are added, inserted or deleted. Existing rows should keep their names and expectations.

A `LayoutCase` holds two strings today: `method`, which is called on the `Layout` plug-in, and `expected`, which is compared with the result. The test body creates a `LayoutHost`, checks that the plug-in and the score loaded, calls the method and compares. Nothing can happen to the score between loading and the call, so whatever a row exercises has to be inside the method itself.

The second limit is the name. `method` doubles as the suffix of the test name, and both `PrintTo` and the name generator at the end of the table read it directly. Two rows with the same method would therefore produce two tests with the same name, which gtest does not accept. Even if a row could prepare its score, only one row could ask for the plain layout.

These limits matter because the layout follows from a few rules that interact. The comment on `expected` gives the defaults: 30 bars, eight systems of up to four bars, and pages of three, three and two systems. The interesting cases are combinations, such as a page break that moves because an earlier bar is deleted. Each of these is one or two statements of plug-in code, and a new fixture method for each would separate the script from its expected text.

The program already has what I need. `FixtureHost::runSnippet` loads a method body as a plug-in of its own and runs it against the same open score, and `LayoutHost` inherits it. The `Layout` plug-in has a method, also called `Layout`, that returns the page count and the systems as text. A row can therefore change the score through a snippet and then read the result through that method.

I add two optional members after `expected`: `setup`, the code to run first, and `name`, the test name for a row that shares its method. Both default to null, and they come last, so a row written with two strings still initialises the struct as before. A small `testName` function returns `name` when it is set and `method` otherwise. `PrintTo` and the name generator both use it, so a printed parameter and a test name cannot drift apart.

An alternative is a separate parameterised suite with a struct for scripts. It would repeat the host creation, the load checks and the comparison, and it would split break cases from the break rows they belong with. Another is to derive the name from the script, but script text contains characters that gtest does not allow in names. An explicit name is simpler and says what the row is about.

In the test body the setup runs after the load checks and before the method call. It gets its own `ASSERT_TRUE`, and its message starts with "setup: ". Without that check, a script that fails halfway would leave a partly changed score, and the failure would show up as a wrong layout instead of the script's error. A row without a setup skips the block and behaves exactly as it does now.

Take the row that puts break type 4 on bar 6 and then deletes bar 1. Under the present struct there is no place for those two statements, and a row naming only `Layout` could do no more than read the untouched score. With `setup` the score has 29 bars and the page break now follows bar 5. The method should return "3p: 1-4 | 5-5 # 6-9 | 10-13 | 14-17 # 18-21 | 22-25 | 26-29".

A second example adds seven bars. The untouched score gives "3p: 1-4 | 5-8 | 9-12 # 13-16 | 17-20 | 21-24 # 25-28 | 29-30", whose last page has room for one more system. With 37 bars, bars 29 to 32 and 33 to 36 fill that page, and bar 37 is left over. The expected text then begins with "4p:" and ends with "# 37-37", so the row covers both filling an existing system and opening a page.

The break rows go beside the existing break rows. One puts a system break and a page break close together, one ends a system held past four bars with a page break, and one makes three single-bar systems fill a page. Two more place each kind of break inside the short last system. The last sets `GapBefore`, which according to the description of `ScoreLayout` only splits multirests, so the systems must stay as they are.

The rows about changing bars follow `DeleteRenumbers`. Inserting before a break has to carry it along, while inserting directly after a page break has to leave it in place and start the new page with the inserted bar. Deleting six bars leaves 24, which is exactly two full pages, so the third page must disappear. A bar of 512 ticks checks that systems count bars, not their length.

I leave out a few cases whose answer I would have to guess. A page break on the very last bar raises the question of whether an empty page follows, and a run of held bars without a closing break raises the question of where the system ends. The rules stated beside the table do not settle either of them. The scripts use the numeric break types, as the table's own texts do, and no more than the calls `NthBar`, `AddBars`, `InsertBars`, `Delete` and the two bar properties.

The loops need care, because the upper bound of a `for` loop in this language is not included. `for n = 1 to 6` sets bars 1 to 5, after which bar 6 gets the closing page break, and `for i = 0 to 6` deletes six bars. The deletion loop names bar 5 every time, since later bars renumber after each deletion. In all it removes the original bars 5 to 10.

Two comments would become inaccurate and have to change with this. The one on `method` says that it must be unique in the table, which now holds only for rows without a name of their own. The opening comment says that the first table matches what a named method reports, and it should mention that some rows change the score first. The existing rows need no change, and since they give no `name`, their test names stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Runs the layout fixtures against a simulated notation host and compares what comes back as text.
  * Two tables send plug-in code through a new LayoutHost for each case: one matches the layout a
- * named method reports, the other runs snippets that must fail and then checks the score they
- * leave behind. A third table bypasses the host and hands altered JSON straight to the score
- * reader. The remaining tests cover explicit layouts, the dump, bar numbering, undo, the command
- * log and the clipboard. Hosts and scores are built inside the tests, so no case sees another's
- * edits.
+ * named method reports, in some rows after a setup script has changed the score; the other runs
+ * snippets that must fail and then checks the score they leave behind. A third table bypasses the
+ * host and hands altered JSON straight to the score reader. The remaining tests cover explicit
+ * layouts, the dump, bar numbering, undo, the command log and the clipboard. Hosts and scores are
+ * built inside the tests, so no case sees another's edits.
  */
 #include "LayoutHost.h"
 
@@ -17,18 +17,25 @@
 {
 struct LayoutCase
 {
-    // Doubles as the suffix of the test name, so it must be unique in the table and use only
-    // characters that gtest allows in names.
+    // Doubles as the suffix of the test name in a row without a name of its own, and must then be
+    // unique in the table.
     const char* method;
     // In the layout texts '|' parts systems, '#' parts pages and '3p' is the page count. The
     // default puts 30 bars into eight systems of four, the last holding just 29-30, and these fill
     // pages of three, three and two systems.
     const char* expected;
+    // Plug-in code run on the same score before the method; null when the method does it all.
+    const char* setup = nullptr;
+    // Tells rows apart that call the same method; null takes the method's name.
+    const char* name = nullptr;
+
+    // Unique in the table, and made only of characters that gtest allows in names.
+    const char* testName() const { return name != nullptr ? name : method; }
 };
 
 // gtest finds this through the argument's type when it prints a parameter; without it a failure
 // would show the struct as raw bytes.
-void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.method; }
+void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.testName(); }
 
 class LayoutChunks : public testing::TestWithParam<LayoutCase>
 {
@@ -41,6 +48,12 @@
     // fail later with a message that hides the cause.
     ASSERT_TRUE (h.loadError.isEmpty()) << h.loadError;
     ASSERT_TRUE (h.scoreError.isEmpty()) << h.scoreError;
+    // A setup that stops halfway would otherwise show up only as a puzzling layout.
+    if (GetParam().setup != nullptr)
+    {
+        auto s = h.runSnippet (GetParam().setup);
+        ASSERT_TRUE (s.ok()) << "setup: " << s.message;
+    }
     auto r = h.host.callMethod ("Layout", GetParam().method, {});
     ASSERT_TRUE (r.ok()) << r.message;
     EXPECT_EQ (r.value.toString(), juce::String (GetParam().expected));
@@ -60,6 +73,32 @@
     LayoutCase { "MakeIntoSystem", "3p: 1-2 | 3-9 | 10-13 # 14-17 | 18-21 | 22-25 # 26-29 | 30-30 / breaks: 2=2 3=1 4=1 5=1 6=1 7=1 8=1 9=2" },
     LayoutCase { "MakeIntoPage", "3p: 1-4 # 5-8 | 9-12 | 13-16 | 17-20 # 21-24 | 25-28 | 29-30" },
     LayoutCase { "SplitSystem", "3p: 1-4 | 5-6 | 7-10 # 11-14 | 15-18 | 19-22 # 23-26 | 27-30" },
+    // Break types by number: 1 holds a bar to the next, 2 ends a system and 4 ends a page.
+    LayoutCase { "Layout", "4p: 1-2 | 3-5 # 6-9 | 10-13 | 14-17 # 18-21 | 22-25 | 26-29 # 30-30",
+                 "s = Sibelius.ActiveScore.SystemStaff;\n"
+                 "s.NthBar(2).BreakType = 2;\n"
+                 "s.NthBar(5).BreakType = 4;",
+                 "SystemBreakThenPageBreak" },
+    LayoutCase { "Layout", "3p: 1-6 # 7-10 | 11-14 | 15-18 # 19-22 | 23-26 | 27-30",
+                 "s = Sibelius.ActiveScore.SystemStaff;\n"
+                 "for n = 1 to 6 {\n\ts.NthBar(n).BreakType = 1;\n}\n"
+                 "s.NthBar(6).BreakType = 4;",
+                 "HeldSystemEndsItsPage" },
+    // Short systems fill a page just as full ones do.
+    LayoutCase { "Layout", "4p: 1-1 | 2-2 | 3-3 # 4-7 | 8-11 | 12-15 # 16-19 | 20-23 | 24-27 # 28-30",
+                 "s = Sibelius.ActiveScore.SystemStaff;\n"
+                 "for n = 1 to 4 {\n\ts.NthBar(n).BreakType = 2;\n}",
+                 "SingleBarSystemsFillAPage" },
+    LayoutCase { "Layout", "3p: 1-4 | 5-8 | 9-12 # 13-16 | 17-20 | 21-24 # 25-28 | 29-29 | 30-30",
+                 "Sibelius.ActiveScore.SystemStaff.NthBar(29).BreakType = 2;",
+                 "SystemBreakInTheLastSystem" },
+    LayoutCase { "Layout", "4p: 1-4 | 5-8 | 9-12 # 13-16 | 17-20 | 21-24 # 25-28 | 29-29 # 30-30",
+                 "Sibelius.ActiveScore.SystemStaff.NthBar(29).BreakType = 4;",
+                 "PageBreakInTheLastSystem" },
+    // A gap parts multirests, not systems.
+    LayoutCase { "Layout", "3p: 1-4 | 5-8 | 9-12 # 13-16 | 17-20 | 21-24 # 25-28 | 29-30",
+                 "Sibelius.ActiveScore.SystemStaff.NthBar(3).GapBefore = 2;",
+                 "GapLeavesTheSystemsAlone" },
     LayoutCase { "MultirestRuns", "1p: 1-4 | 5-20 | 21-30 / runs: 5-9 11-19 21-29 1230 / runs: 5-6 8-9 11-14 15-19 21-23 24-29 / runs: 5-9 11-19 21-29 / runs:true" },
     LayoutCase { "InsertKeepsObjectsInTheirBars", "32: 1=61 2=62 3=63 4=64 12=70 22=80 32=90 / breaks: 8=2 gap12=3 / 2BarRest" },
     // InsertBars reads its bar as "insert before": (1, last bar, 512) puts the new bar before the
@@ -67,12 +106,41 @@
     LayoutCase { "InsertBarsReading", "31: 1=61 2=62 3=63 4=64 10=70 20=80 31=90 len30=512 len31=1024 / 32: 1=61 2=62 3=63 4=64 10=70 20=80 31=90 len32=1024" },
     LayoutCase { "AddBarsAppends", "33: 1=61 2=62 3=63 4=64 10=70 20=80 30=90 768,768 3p: 1-4 | 5-8 | 9-12 # 13-16 | 17-20 | 21-24 # 25-28 | 29-32 | 33-33" },
     LayoutCase { "DeleteRenumbers", "29: 1=61 2=62 3=63 4=64 19=80 29=90 breaks: 20=4 / 26: 1=61 16=80 26=90 breaks: 17=4 false" },
+    // The break after bar 2 follows its bar to bar 5.
+    LayoutCase { "Layout", "3p: 1-4 | 5-5 | 6-9 # 10-13 | 14-17 | 18-21 # 22-25 | 26-29 | 30-33",
+                 "s = Sibelius.ActiveScore;\n"
+                 "s.SystemStaff.NthBar(2).BreakType = 2;\n"
+                 "s.InsertBars(3, 1);",
+                 "BreakMovesWithInsertedBars" },
+    // The new bar goes in behind the break, so it opens the second page.
+    LayoutCase { "Layout", "4p: 1-2 # 3-6 | 7-10 | 11-14 # 15-18 | 19-22 | 23-26 # 27-30 | 31-31",
+                 "s = Sibelius.ActiveScore;\n"
+                 "s.SystemStaff.NthBar(2).BreakType = 4;\n"
+                 "s.InsertBars(1, 3);",
+                 "InsertBehindAPageBreak" },
+    LayoutCase { "Layout", "3p: 1-4 | 5-5 # 6-9 | 10-13 | 14-17 # 18-21 | 22-25 | 26-29",
+                 "s = Sibelius.ActiveScore.SystemStaff;\n"
+                 "s.NthBar(6).BreakType = 4;\n"
+                 "s.NthBar(1).Delete();",
+                 "BreakMovesBackWithDeletedBars" },
+    LayoutCase { "Layout", "3p: 1-4 | 5-8 | 9-12 # 13-16 | 17-20 | 21-24 # 25-28 | 29-32",
+                 "Sibelius.ActiveScore.AddBars(2);", "AddedBarsFillTheLastSystem" },
+    LayoutCase { "Layout", "4p: 1-4 | 5-8 | 9-12 # 13-16 | 17-20 | 21-24 # 25-28 | 29-32 | 33-36 # 37-37",
+                 "Sibelius.ActiveScore.AddBars(7);", "AddedBarsOpenANewPage" },
+    // Six bars go, and the 24 left are exactly two pages.
+    LayoutCase { "Layout", "2p: 1-4 | 5-8 | 9-12 # 13-16 | 17-20 | 21-24",
+                 "s = Sibelius.ActiveScore.SystemStaff;\n"
+                 "for i = 0 to 6 {\n\ts.NthBar(5).Delete();\n}",
+                 "DeletedBarsTakeAPageAway" },
+    // Systems count bars, not ticks.
+    LayoutCase { "Layout", "3p: 1-4 | 5-8 | 9-12 # 13-16 | 17-20 | 21-24 # 25-28 | 29-31",
+                 "Sibelius.ActiveScore.InsertBars(1, 5, 512);", "ShortBarCountsAsAWholeOne" },
     LayoutCase { "BarlineGroups", "2: 1-2 3-3 add33=false / 0: add23=23 add12=false add44=false add21=false add11=true / 2: 1-1 2-3 first=1 / 1: 2-3 true" },
     LayoutCase { "SpecialBarlines", "SpecialBarline 3@1024 0@0 6@1024 false / 0 1 2 3 4 5 6 7 8 9 10 11 12" },
     LayoutCase { "Spacing", "5.5" },
     LayoutCase { "CopyAndPaste", "truetrue 2: 10=61@0 11=62@0 text12=2 / 1: 1=63@0 2=64@0 3=63@0 4=64@0 10=70@0 20=80@0 30=90@0 / 3: 20=61@512 21=62@512 30=61@0 / falsefalsefalse" },
     LayoutCase { "CopyAndPasteSystemPassage", "15: TimeSignature 16: SpecialBarline 25: 26: 1024 / 1: 1=61@0 2=62@0 3=63@0 4=64@0 10=70@0 15=61@0 16=62@0 20=80@0 25=61@0 26=62@0 30=90@0 / 3: / false" }),
-    [] (const auto& info) { return std::string (info.param.method); });
+    [] (const auto& info) { return std::string (info.param.testName()); });
 } // namespace
 
 namespace
